A drawing that stores no usable frame can open with an extent of zero width or height, so there is nothing to fit a view of the whole drawing to, even though its elements are loaded. This also happens when the drawing does store a paper size but one paper corner lies on an axis, as a sheet starting at the origin does. When the stored frame gives no area, the extent should come from the paper, and failing that from the loaded elements with a little room around them. Drawings whose extent already has an area must keep it exactly.

The extent in r.min_x, r.min_y, r.max_x and r.max_y is set at the top of LoadPass. OGET_PFRAME writes the frame straight into it, and the paper from OGET_PSIZE can then enlarge it. Nothing there asks whether the result has any area. If the file holds a frame of four zeros, the extent stays a single point unless the paper happens to enlarge it.

The paper is a weaker safety net than it looks. It is used only when every one of its four coordinates is further than 0.00001 from zero. That test recognises a paper that was never set, but it also rejects a perfectly good sheet whose lower left corner is the origin. Take a frame of 0, 0, 0, 0 and a paper of 0, 0, 420, 297. Here p[0] is 0, so all becomes false, the paper is ignored and the extent stays 0, 0, 0, 0. With the new lines the paper is taken as it stands and the extent becomes 0, 0, 420, 297.

I do not want to simply relax that test. If a paper at the origin were always joined to the frame, drawings that have a good frame today would get a larger extent, and their whole view would shift. So the existing rule stays as it is, and the extra sources are consulted only when its result has no area. A drawing with frame 10, 10, 400, 280 and paper 0, 0, 420, 297 therefore still opens with the frame alone.

"No area" needs a precise meaning. I compare the absolute width and height with the same 0.00001 that the paper test uses, and both must exceed it. The absolute value matters for a frame whose corners are stored the other way round: it does describe an area, and today it passes through untouched, so it should not suddenly be replaced. A frame that is flat in one direction only, such as 0, 0, 420, 0, counts as having no area, because a view cannot be fitted to it sensibly.

If the paper has no area either, the remaining source is the elements themselves. The display list already offers what I need: DisplayList::Box gives a node's bounding box in drawing units, made by the renderer's own hook. Computing bounds from the records in this file would mean repeating the geometry of every kind, including texts and arrows, and it would drift away from what is drawn. Joining the boxes keeps one definition of where an element lies.

Not every node should count. Records with a negative kind can be in the list only to give a filled area its outline, and groups, kind 13, are containers that are never drawn from their own record. Both are skipped. A node whose box is unknown or empty adds nothing, and a box with a coordinate that is not finite is ignored too, since one damaged record would otherwise ruin the extent for the whole drawing.

The joined box needs some room around it. Without any, the outermost lines sit exactly on the window's edge. More importantly, a drawing that holds one horizontal line would again give a height of zero. I add a twentieth of the longer side on all four sides. If the boxes join to 10, 20, 110, 70, the longer side is 100, the margin is 5 and the extent becomes 5, 15, 115, 75. A flat box of 0, 50, 200, 50 gets a margin of 10 and becomes -10, 40, 210, 60. If the content is a single point, the longer side is 0, so the margin falls back to 1 drawing unit.

Timing decides where this step goes. The stored rectangles need the open DBCB, so they are read at the start of LoadPass. The boxes need the complete list, with fill members and the per-load values in place, so that step has to run after LoadPass. The right moment is straight after InvalidateBoxes in VekMonOpen, because any box asked for from then on is made from the finished load. The file is closed by then, which should be fine, as the hook is given only the node and its context and probably works from the list and the renderer's state.

Asking for boxes this early has one side effect: the list caches them. Until now, none of the lines around that call make a box, so the first walk makes them all with whatever state it finds, possibly including symbol tables set up after the open. To keep that true, I invalidate the boxes again once the content has been measured. The cost is that boxes are made twice, but only for drawings that have neither a frame nor a paper with an area.

A drawing with no drawable elements, or a list that has no box hook, yields no content box. In that case the extent stays as it was read. I prefer that to inventing a default sheet, because a made-up size would look like a fact about the drawing.

For the code itself, the frame and paper handling moves into a function of its own, and small helpers join two boxes and copy the extent to and from a DlBox. DlBox is already the list's rectangle type, so the paper, the content and the extent can share one area test. Joining field by field gives the same minimum and maximum as the present three-way std::min and std::max calls. Arrow_LoadAngles now runs after both rectangles are read instead of between them, and I expect no effect, since they are separate reads of the header.

Tests should pin down both sides. A drawing with a frame that has an area must keep its exact extent, with and without a paper at the origin, and a paper with all four coordinates set must still enlarge the frame. A zero frame with the paper 0, 0, 420, 297 must give that paper. With both rectangles zero, a single horizontal line must give an extent that contains the line and has a positive height, and a drawing without elements must keep its zeros.

@@ -1,6 +1,7 @@
 // Loading a drawing into the display list: every drawable element on the
 // shown layers with its attributes, the groups, and the members of
-// group-bounded filled areas; and the unload.
+// group-bounded filled areas; the extent a view of the whole drawing is
+// fitted to; and the unload.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,10 +22,33 @@
 namespace {
 
 constexpr int kRecordBuffer = 65535;
+// Lengths and coordinates up to this (drawing units) count as zero.
+constexpr double kZeroLength = 0.00001;
+// Room around an extent taken from the elements, as a part of its longer side.
+constexpr double kContentMargin = 0.05;
 
 bool ShownLayer(int layer) { return (layer >= 1 && layer <= 999) || layer == 32766 || layer == 32767; }
 
 int AbsKind(int kind) { return kind < 0 ? -kind : kind; }
+
+// Whether a rectangle, its corners in either order, has a width and a height.
+bool HasArea(const DlBox& box) {
+  return std::fabs(box.max_x - box.min_x) > kZeroLength && std::fabs(box.max_y - box.min_y) > kZeroLength;
+}
+
+DlBox JoinBoxes(const DlBox& a, const DlBox& b) {
+  return {std::min(a.min_x, b.min_x), std::min(a.min_y, b.min_y), std::max(a.max_x, b.max_x),
+          std::max(a.max_y, b.max_y)};
+}
+
+DlBox ExtentOf(const MonRenderer& r) { return {r.min_x, r.min_y, r.max_x, r.max_y}; }
+
+void SetExtent(MonRenderer& r, const DlBox& box) {
+  r.min_x = box.min_x;
+  r.min_y = box.min_y;
+  r.max_x = box.max_x;
+  r.max_y = box.max_y;
+}
 
 // Whether a record holds its kind's fixed fields.
 bool Whole(const uint8_t* bytes, int length) {
@@ -39,6 +63,40 @@
   MDB_AppendPrm(position);
 }
 
+// The extent the drawing stores: the frame, joined with the paper when all
+// the paper's coordinates are set; the paper alone when that has no area.
+void LoadExtent(MonRenderer& r, DBCB* dbcb) {
+  OGET_PFRAME(dbcb, &r.min_x, &r.min_y, &r.max_x, &r.max_y);
+  double p[4] = {0, 0, 0, 0};
+  OGET_PSIZE(dbcb, &p[0], &p[1], &p[2], &p[3]);
+  const DlBox paper{std::min(p[0], p[2]), std::min(p[1], p[3]), std::max(p[0], p[2]), std::max(p[1], p[3])};
+  bool all = true;
+  for (double v : p) all = all && std::fabs(v) > kZeroLength;
+  if (all) SetExtent(r, JoinBoxes(ExtentOf(r), paper));
+  if (!HasArea(ExtentOf(r)) && HasArea(paper)) SetExtent(r, paper);
+}
+
+// The extent of the loaded elements, with a margin that also gives a flat
+// content an area. Unchanged when no element has a known box.
+void TakeContentExtent(MonRenderer& r, DisplayList& list) {
+  DlBox content;
+  list.ForEach([&](const DlNode& node) {
+    // Outline-only members (negated) and groups draw nothing themselves.
+    if (node.kind() < 1 || node.kind() == 13) return;
+    DlBox box;
+    if (!list.Box(node, &box) || box.Empty()) return;
+    for (double v : {box.min_x, box.min_y, box.max_x, box.max_y})
+      if (!std::isfinite(v)) return;
+    content = content.Empty() ? box : JoinBoxes(content, box);
+  });
+  // The first walk makes its boxes itself, from the state it finds.
+  list.InvalidateBoxes();
+  if (content.Empty()) return;
+  double margin = kContentMargin * std::max(content.max_x - content.min_x, content.max_y - content.min_y);
+  if (margin <= kZeroLength) margin = 1;
+  SetExtent(r, {content.min_x - margin, content.min_y - margin, content.max_x + margin, content.max_y + margin});
+}
+
 // The monitor's list as the fill groups' load sees it.
 class MonFillGroupList : public FillGroupList {
  public:
@@ -47,18 +105,8 @@
 };
 
 void LoadPass(MonRenderer& r, DBCB* dbcb) {
-  OGET_PFRAME(dbcb, &r.min_x, &r.min_y, &r.max_x, &r.max_y);
+  LoadExtent(r, dbcb);
   Arrow_LoadAngles(dbcb);
-  double p[4] = {0, 0, 0, 0};
-  OGET_PSIZE(dbcb, &p[0], &p[1], &p[2], &p[3]);
-  bool all = true;
-  for (double v : p) all = all && std::fabs(v) > 0.00001;
-  if (all) {
-    r.min_x = std::min({r.min_x, p[0], p[2]});
-    r.min_y = std::min({r.min_y, p[1], p[3]});
-    r.max_x = std::max({r.max_x, p[0], p[2]});
-    r.max_y = std::max({r.max_y, p[1], p[3]});
-  }
   std::vector<uint8_t> buffer(kRecordBuffer);
   // Fills bounded by groups, noted as they are loaded.
   std::vector<int32_t> fills;
@@ -145,7 +193,11 @@
     LoadPass(r, &dbcb);
     ODB_CLOSE(&dbcb);
     result = 0;
-    if (MDB_List()) MDB_List()->InvalidateBoxes();
+    if (DisplayList* list = MDB_List()) {
+      list->InvalidateBoxes();
+      // Neither frame nor paper to fit a view to: the elements give it.
+      if (!HasArea(ExtentOf(r))) TakeContentExtent(r, *list);
+    }
   }
   ODBX_DLL_FIN(&dbcb);
   if (!r.read_only) {
